CtbPath offers public helpers that tell which form a path has, which separator it takes and whether it compares without regard to case. Others search with a chosen case rule, relate two portable directories and climb parent references under a caller's test. The path tests reach these helpers at most through the larger functions, so a wrong answer from one of them shows up far from its cause, or not at all. Check them directly against their documented behaviour, including a relative path written with backslashes and a climb that is refused partway. The existing checks stay as they are.

The tests here exercise the large conversions: ToNativePath through a table of portable and native pairs, FindNoCase with two starts, and MakeRelativeDirectory with a table of directories and bases. Beneath these, CtbPath declares smaller public functions: BeginsWithDrive, IsWindowsForm, SeparatorFor, ComparesWithoutCase, FindPath, RelatePortableDirectories and ClimbParentReferences. None of them is called in the lines I am about to touch. The large functions probably use several of them, but that only tests them for the inputs and the combination of answers that each large function happens to need.

The cost is in diagnosis and in coverage. If ComparesWithoutCase started to answer true for a relative path written with backslashes, the ToNativePath rows would have no reason to fail, because they look at separators and not at case. Since the helpers are public, other code can rely on their answers directly, so each one deserves an expectation of its own.

The form helpers fit one table, because their answers differ in an instructive way. C:\Photos\a.jpg begins with a drive, is in the Windows form and compares without case. \\server\share\a.jpg does not begin with a drive, yet the other two answers are still true. Photos\a.jpg is in the Windows form because it holds a backslash, but it names a file of this machine, so it compares exactly. That last row is the one most worth having: it stops anyone from treating IsWindowsForm and ComparesWithoutCase as the same question.

I also want the portable spelling /C:/Photos/ in that table, since BeginsWithDrive is documented to accept one optional leading slash. The path /tmp/C:/a.jpg is its counterpart: a drive-like component further along must not count. The empty path answers false to all three questions. SeparatorFor needs no column of its own, because its contract follows from the Windows form: a backslash when that is true, a slash otherwise. I compare it as a one-unit CtbString turned into a std::string, so that a failure prints readable text and not a char16_t.

The ToNativePath table can carry one more check at little cost. A native path should hold only the separator that SeparatorFor names for it. For /C:/Photos/ the result is C:\Photos\, SeparatorFor gives a backslash, and there must be no slash in the text. For Photos\a.jpg the result is Photos/a.jpg, SeparatorFor gives a slash, and there must be no backslash. Today the loop compares only the text, so nothing there ties the two functions together.

FindPath belongs beside the FindNoCase checks. Searching C:\Photos for PHOTOS from 0 gives 3 when case is ignored and -1 when it is not, while Photos with exact case gives 3. A start of 4 lies past the match and gives -1. I also pass the answer of ComparesWithoutCase as the flag for /home/u/Photos/, where searching for photos must find nothing, because two POSIX names that differ in case are different names.

For RelatePortableDirectories I prefer to reuse the MakeRelativeDirectory table over writing a second one. Converting both directories with ToPortableDirectory and a false relative argument gives the absolute portable forms that the helper is documented to take. The expected text is then the same: /home/u/Photos/ against /home/u/photos/ gives ../Photos/, and C:\x\ has nothing to relate to when the base is empty. That row and the one with an empty directory have to be skipped for the helper, since an empty text is not an absolute portable directory. They keep their existing check, which runs before the skip.

ClimbParentReferences takes a function pointer that may refuse a step, and the results of ResolveRelativeDirectory cannot show what an arbitrary refusal does. So it gets a test of its own with three callbacks: one that always agrees, one that never does, and one that agrees only while the parent still contains /u. With ../../photos/ on /home/u/pano/ they give /home/photos/, /home/u/pano/photos/ and /home/u/photos/ respectively. The third result shows that climbing stops at the refused step and that the rest of the relative path is still appended.

The partial callback looks for /u inside the parent and does not compare the whole text, so it does not depend on whether the parent is handed over with its trailing separator. The lambdas capture nothing, because ClimbTest is a plain function pointer. I keep to POSIX bases here: the header does not say whether the appended part of a Windows base takes backslashes at this level, and a test should not settle that by accident.

Every expectation comes from the comments on the declarations or from rows already in the tables, so the program itself should need no change. No new include is needed either, since CtbString, std::string and the CtbPath declarations are already available to the file. No existing row or assertion is altered.

@@ -91,6 +91,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CtbPath::IsAbsolute(c.path), c.absolute) << c.path;
     EXPECT_EQ(S(CtbPath::AbsoluteOrEmpty(c.path)), c.absolute ? c.path : "") << c.path;
+  }
+}
+
+TEST(CtbPathForms, FormTable) {
+  struct Case {
+    const char* path;
+    bool drive;
+    bool windowsForm;
+    bool withoutCase;
+  } cases[] = {
+      {"C:\\Photos\\a.jpg", true, true, true},
+      {"/C:/Photos/", true, true, true},
+      {"\\\\server\\share\\a.jpg", false, true, true},
+      // Written on Windows, but a file of this machine: its case counts.
+      {"Photos\\a.jpg", false, true, false},
+      {"Photos/a.jpg", false, false, false},
+      {"/tmp/C:/a.jpg", false, false, false},
+      {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CtbPath::BeginsWithDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(CtbPath::IsWindowsForm(c.path), c.windowsForm) << c.path;
+    EXPECT_EQ(S(CtbString(1, CtbPath::SeparatorFor(c.path))), c.windowsForm ? "\\" : "/") << c.path;
+    EXPECT_EQ(CtbPath::ComparesWithoutCase(c.path), c.withoutCase) << c.path;
   }
 }
 
@@ -131,6 +155,10 @@
   };
   for (const NativeCase& c : toNative) {
     EXPECT_EQ(S(CtbPath::ToNativePath(c.portable)), c.native) << c.portable;
+    // A native path holds no separator but its own.
+    const std::string native = S(CtbPath::ToNativePath(c.portable));
+    const char other = CtbPath::SeparatorFor(native) == u'\\' ? '/' : '\\';
+    EXPECT_EQ(native.find(other), std::string::npos) << c.portable;
   }
 }
 
@@ -139,6 +167,12 @@
   EXPECT_EQ(S(CtbPath::ReplaceChar("aAb", u'a', u'A')), "AAb");  // terminates
   EXPECT_EQ(CtbPath::FindNoCase("C:\\Photos", "PHOTOS", 0), 3);
   EXPECT_EQ(CtbPath::FindNoCase("C:\\Photos", "PHOTOS", 4), -1);
+  EXPECT_EQ(CtbPath::FindPath("C:\\Photos", "PHOTOS", 0, true), 3);
+  EXPECT_EQ(CtbPath::FindPath("C:\\Photos", "PHOTOS", 4, true), -1);
+  EXPECT_EQ(CtbPath::FindPath("C:\\Photos", "PHOTOS", 0, false), -1);
+  EXPECT_EQ(CtbPath::FindPath("C:\\Photos", "Photos", 0, false), 3);
+  const CtbString posix("/home/u/Photos/");
+  EXPECT_EQ(CtbPath::FindPath(posix, "photos", 0, CtbPath::ComparesWithoutCase(posix)), -1);
 }
 
 struct RelativeCase {
@@ -167,6 +201,12 @@
   for (const RelativeCase& c : cases) {
     EXPECT_EQ(S(CtbPath::MakeRelativeDirectory(c.directory, c.base)), c.expected)
         << c.directory << " against " << c.base;
+    // The same relation between the portable forms; an empty text has no absolute one.
+    if (*c.directory == '\0' || *c.base == '\0') continue;
+    const CtbString directory = CtbPath::ToPortableDirectory(c.directory, false);
+    const CtbString base = CtbPath::ToPortableDirectory(c.base, false);
+    EXPECT_EQ(S(CtbPath::RelatePortableDirectories(directory, base)), c.expected)
+        << S(directory) << " related to " << S(base);
   }
 }
 
@@ -194,6 +234,20 @@
     EXPECT_EQ(S(CtbPath::ResolveRelativeDirectory(c.directory, c.base)), c.expected)
         << c.directory << " on " << c.base;
   }
+}
+
+// Climbing stops at the first refused step; what follows the last ".." is appended all the same.
+TEST(CtbPathRelative, ClimbParentReferencesStopsWhereRefused) {
+  const CtbPath::ClimbTest always = [](const CtbString&, const CtbString&) { return true; };
+  const CtbPath::ClimbTest never = [](const CtbString&, const CtbString&) { return false; };
+  const CtbPath::ClimbTest insideU = [](const CtbString&, const CtbString& parent) {
+    return parent.Find("/u") >= 0;
+  };
+  const CtbString base("/home/u/pano/");
+  EXPECT_EQ(S(CtbPath::ClimbParentReferences("../photos/", base, always)), "/home/u/photos/");
+  EXPECT_EQ(S(CtbPath::ClimbParentReferences("../../photos/", base, always)), "/home/photos/");
+  EXPECT_EQ(S(CtbPath::ClimbParentReferences("../../photos/", base, never)), "/home/u/pano/photos/");
+  EXPECT_EQ(S(CtbPath::ClimbParentReferences("../../photos/", base, insideU)), "/home/u/photos/");
 }
 
 TEST(CtbPathRelative, FilePathsRoundTrip) {
